The Musepack tests check how many frames the reader hands out in pieces, but not what is in them. A reader that repeats, skips or blanks part of a decoded frame would still pass. Pumping is only tried on refused files, and the seek happens only once the kept frame is used up. Please cover the content: pieces of several sizes should join to the same stream, pumping should deliver that stream and report its end, and a seek should discard a partly used frame. Refused files should deliver nothing to a consumer. Playback depends on these paths.

The test about the rest of a decoded frame pulls 100 frames at a time and counts them. It takes `reader.position()` as `counted`, adds up `next.frames()` in `handed`, and finally compares `handed` with `counted`. All of this is arithmetic on lengths, and no check in that loop looks at a single sample. The name of the test promises that the rest is kept, but its checks only prove that something of the right length comes back.

A concrete case shows the gap. Suppose the first decoded frame holds 1152 sample frames, and a faulty reader returns the first 100 of them again on each call while shrinking its count correctly. Eleven calls give 1100 frames and the twelfth gives 52, so `handed` is 1152 and the test passes. With the bytes collected in `pieces`, the second piece fills bytes 400 to 799 with a copy of bytes 0 to 399. The comparison with the start of the whole stream then fails, unless the audio happens to repeat itself there.

For that comparison I need a reference. The simplest one is the same fixture decoded by a separate reader and drained with the default count, which `whole_mpc44` returns. Both readers decode the same file with the same library, so the bytes should be identical and no tolerance is needed. Comparing the pieces with the ffmpeg output instead would bring in alignment and rounding, which have nothing to do with how a frame is cut.

The lengths are in sample frames while the strings are in bytes, so the conversion should stand in one place. `first_frames` multiplies by `mpc44_format.frame_bytes()`, which is 4 for two channels of 16 bits. For 100 frames that is 400 bytes, and for 3000 frames it is 12000. The same `mpc44_format` also lets me check the format of each piece. A buffer cut from a larger one must keep its channels, bits and rate, because whatever receives it interprets the bytes by them.

One piece size within one decoded frame is still a narrow case. The transition from one decoded frame to the next is where a rest is most easily lost, so a further test drains the complete file with 37, 1000, 1152 and 5000 frames per call. The first two do not divide 1152, so a kept rest often ends in a short piece. 1152 is the usual frame length, and 5000 asks for more than one such frame holds. I make no assumption about how many frames a single call returns for 5000, because `drain` joins whatever arrives until an empty buffer comes.

The seek has a similar blind spot. In the present test `reader.seek(44100)` comes after the loop has handed out everything that was counted, so no rest is held at that moment. A reader that forgets to discard its rest would not be noticed there. The new test pulls 100 frames, confirms that the position is greater than 100, and seeks while the remainder is still kept.

To tell a stale rest from fresh data, I use the position rather than the samples. The position counts decoded frames, including those not yet handed out, so serving an old rest would leave it at 44100, while decoding new data moves it past 44100. Comparing samples after a seek with the same place in the whole stream would be stricter. However, it would also demand that the decoder's state after a seek matches that of continuous decoding bit for bit. I do not know that libmpcdec promises this, so I leave it out.

Pumping is the other way out of the reader, and for Musepack it is tried here only with files that do not open, where `pump(100)` must return false. The interface says that a pump pushes the requested amount from the present position to the consumer, and returns false when the reader is not open or its data ended first. Each part of that can be checked with a `Collector` linked to the reader, which the test support already provides.

The pump test asks for 3000 frames first. If the decoded frames are 1152 long, that takes two full frames and 696 from a third, so one decoding step is not enough. The collector must then hold exactly the first 12000 bytes of the stream. Next comes `pump_seconds(0.5)`, which is 22050 frames at 44100, so the total becomes 25050 frames or 100200 bytes. This also shows that the rest left by the first pump continues into the second.

After that I ask for as many frames as the complete file holds. Since 25050 have already gone, the request is larger than what is left and the result must be false. The remainder must nevertheless have arrived, so the collector has to equal the whole stream and the reader must report its end. I assert beforehand that the file is longer than 25050 frames, so that a shorter fixture shows up as a fixture problem and not as a wrong pump.

For refused files I link a collector before the existing `pump(100)` and check that it received no bytes. The false result alone does not prove that nothing was pushed. I check `all_bytes()` rather than the number of received buffers, because an empty buffer would do no harm and the interface does not speak about it. The existing expectations for these files stay as they are.

The stream comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both binary strings, which here are hundreds of kilobytes of noise, while the piece size streamed into the message is what a reader needs. The reference is decoded anew in each test that uses it, which costs a little time but keeps the tests independent of each other. The opening comment of the file should mention pumping too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The Musepack reader against ffmpeg's decoder, its sample conversion, pending frame and refusals.
+// The Musepack reader against ffmpeg's decoder, its sample conversion, pending frame, pumping and refusals.
 #include "audio/file_reader_mpc.h"
 
 #include "codec_test_support.h"
@@ -11,6 +11,21 @@
 using namespace codec_test;
 
 namespace {
+
+const AudioFormat mpc44_format { 2, 16, 44100 };
+
+// All PCM bytes of mpc44.mpc, decoded by a reader of its own.
+std::string whole_mpc44()
+{
+    FileReaderMPC reader(device_path(fixture("mpc44.mpc")));
+    return drain(reader);
+}
+
+// The bytes of the first n sample frames of such a stream.
+std::string first_frames(const std::string& pcm, int32_t n)
+{
+    return pcm.substr(0, size_t(n) * size_t(mpc44_format.frame_bytes()));
+}
 
 TEST(MpcReader, ConvertsFloatSamplesWithRoundingAndLimits)
 {
@@ -74,6 +89,8 @@
     ASSERT_TRUE(reader.is_open());
     AudioBuffer first = reader.get_data(100);
     EXPECT_EQ(first.frames(), 100);
+    EXPECT_TRUE(first.format == mpc44_format);
+    std::string pieces = bytes_of(first.bytes);
     // The position counts decoded sample frames, including those not yet handed out.
     int32_t counted = reader.position();
     EXPECT_GT(counted, 100); // the whole frame is counted
@@ -83,15 +100,64 @@
         // the twelfth gives 52 rather than decoding on.
         AudioBuffer next = reader.get_data(100);
         ASSERT_FALSE(next.empty());
+        EXPECT_TRUE(next.format == mpc44_format);
+        pieces += bytes_of(next.bytes);
         handed += next.frames();
         EXPECT_EQ(reader.position(), counted); // no decoding while the frame lasts
     }
     EXPECT_EQ(handed, counted);
+    // The pieces follow each other without a gap or a repeat.
+    EXPECT_TRUE(pieces == first_frames(whole_mpc44(), counted));
     // Despite the name, the result is in sample frames: 0.5 * 44100.
     EXPECT_EQ(reader.time_to_bytes(0.5), 22050);
     reader.seek(44100);
     EXPECT_EQ(reader.position(), 44100);
     EXPECT_FALSE(reader.get_data(10).empty());
+}
+
+TEST(MpcReader, GivesTheSameStreamInPiecesOfAnySize)
+{
+    const std::string whole = whole_mpc44();
+    ASSERT_FALSE(whole.empty());
+    // Below, at and above the usual decoded frame of 1152.
+    for (int32_t count : { 37, 1000, 1152, 5000 }) {
+        FileReaderMPC reader(device_path(fixture("mpc44.mpc")));
+        // Not EXPECT_EQ, which would print both streams when they differ.
+        EXPECT_TRUE(drain(reader, count) == whole) << count;
+        EXPECT_TRUE(reader.is_eof()) << count;
+    }
+}
+
+TEST(MpcReader, SeekDropsTheRestOfADecodedFrame)
+{
+    FileReaderMPC reader(device_path(fixture("mpc44.mpc")));
+    ASSERT_EQ(reader.get_data(100).frames(), 100);
+    ASSERT_GT(reader.position(), 100); // a rest is held
+    reader.seek(44100);
+    EXPECT_EQ(reader.position(), 44100);
+    EXPECT_FALSE(reader.get_data(10).empty());
+    // Only decoding moves the position; handing out the old rest would leave it at 44100.
+    EXPECT_GT(reader.position(), 44100);
+}
+
+TEST(MpcReader, PumpsTheStreamToItsConsumer)
+{
+    const std::string whole = whole_mpc44();
+    const int32_t frames = int32_t(whole.size()) / mpc44_format.frame_bytes();
+    ASSERT_GT(frames, 3000 + 22050);
+    FileReaderMPC reader(device_path(fixture("mpc44.mpc")));
+    Collector<AudioBuffer> collector;
+    connect(&reader, &collector);
+    // More than two decoded frames of 1152, so one decoding step is not enough.
+    EXPECT_TRUE(reader.pump(3000));
+    EXPECT_TRUE(collector.all_bytes() == first_frames(whole, 3000));
+    // Half a second is 22050 frames and goes on where the first pump stopped.
+    EXPECT_TRUE(reader.pump_seconds(0.5));
+    EXPECT_TRUE(collector.all_bytes() == first_frames(whole, 3000 + 22050));
+    // More than is left: the remainder still arrives, and the result tells that the data ended.
+    EXPECT_FALSE(reader.pump(frames));
+    EXPECT_TRUE(collector.all_bytes() == whole);
+    EXPECT_TRUE(reader.is_eof());
 }
 
 TEST(MpcReader, OtherFilesDoNotOpen)
@@ -109,7 +175,10 @@
         EXPECT_FALSE(reader.is_open()) << name;
         EXPECT_TRUE(reader.is_eof());
         EXPECT_TRUE(reader.get_data(100).empty());
+        Collector<AudioBuffer> collector;
+        connect(&reader, &collector);
         EXPECT_FALSE(reader.pump(100));
+        EXPECT_TRUE(collector.all_bytes().empty()) << name;
     }
 }
 
